The tests for the buffer and container helpers mostly check results and thrown errors, and say little about what a helper leaves behind. One test is even named as proving that a failed grid conversion leaks nothing, yet it never looks. Each test that creates buffers, lists or maps should fail when one is still alive at its end. The tests should also show that refused cell accesses change neither bytes nor seek, that a cell cut off by the buffer's end is refused, that converting back from a too short buffer or into a too small grid is an error, and that freeing one buffer spares another.

The clearest gap is in `AGridSmallerThanAskedIsAnErrorAndLeaksNothing`. Its name makes two promises, but its body has a single check, the `EXPECT_THROW` around `convert_grid_to_buffer(grid, 2, 2)`, and then destroys the grid. If the helper created its buffer, hit the missing cell and threw without freeing that buffer, this test would still pass. The caller never receives a handle in that case, so the buffer would be lost until the process ends.

The same silence runs through the other tests that work with handles. The opening comment says that buffers, grids, lists and maps have no automatic cleanup and that each test frees what it creates, but that is only a convention. Nothing notices a test that forgets a handle, or a helper that creates a temporary container and drops it.

The runtime already offers what is needed: `rt::buffer_count`, `rt::ds_list_count` and `rt::ds_map_count` return the numbers of live handles, and their header describes them as meant for leak checks in tests. There is no such count for grids, so a forgotten grid stays undetected. I say so in the comment on the fixture instead of letting a reader assume otherwise.

I could take the counts by hand at the top and bottom of each test. That repeats six lines per test, and the next person to write a test would have to remember them. A fixture suits this better: `HandleTest` stores the three counts when it is constructed, and `TearDown` expects the differences to be 0. GoogleTest constructs a fresh fixture for each test, so a handle leaked by one test is charged to that test and does not make the following ones fail as well.

The suite names should survive, because people filter test runs by them. `TEST_F` uses the fixture's name as the suite name, so I give `HandleTest` the aliases `DeleteBuffer`, `GridCells`, `GridConverters` and `MapFromLists`. GoogleTest requires all tests in one suite to share one fixture class, so each existing test in those suites has to move from `TEST` to `TEST_F` together. The `BitFlags` tests work on plain numbers and create no handles, so they have no reason to use the fixture.

The fixture also exposes the differences as `new_buffers`, `new_lists` and `new_maps`, because some facts matter in the middle of a test. After the failed grid conversion, `new_buffers()` must already be 0. Take the concrete input: a 1 by 1 grid asked for 2 by 2 cells, where the result would be a buffer of 2 * 2 * 8 = 32 bytes. With a helper that leaks it, the present test sees the `rt::Error` and passes. With the new check, `new_buffers()` gives 1 where 0 is expected, and the test fails at the line that explains why.

That test's comment also says the grid still belongs to the caller after the throw. At present the only support for this is the `ds_grid_destroy` call that follows. I want it stated directly, so the test asks `rt::ds_exists(grid)` and reads cell (0, 0), which must still hold the 0 that a newly created grid has.

The opposite direction has error cases of its own. `convert_buffer_to_grid` with 2 by 2 cells needs 32 bytes, so a 24-byte buffer runs out at the fourth cell, and the runtime promises that a read outside a buffer raises `rt::Error`. With a full 32 bytes but a grid only one column wide, the cells of column 1 have nowhere to go, and `ds_grid_set` raises outside the grid. I deliberately expect nothing about which cells were already filled when the error came, since the helper's contract does not settle that.

For single cells, `ACellOutsideTheBufferIsAnError` tries three accesses, each with a different helper: a read past the end, a write past the end and a signed read before the start. The signed write is not tried there at all, and the buffer is still all zeros, with no check of its bytes after the refused write. I put the positions into a small table, keep the three existing ones, include a negative row as a fourth, and run all four helpers on each. The negative row is (0, -1) at width 4, which gives the offset 4 * (-1 * 4 + 0) = -16.

Before the refused calls, the four cells are filled with a different repeated byte each, 01 to 04, and the seek is set to 5. Afterwards all 16 bytes must equal the copy taken before, and the seek must still be 5. Consider cell (4, 0) at width 4, offset 16. Under the present checks, a write helper that damaged the last cell and then raised would pass, because only the exception is checked. Under the new ones, the comparison of the 16 bytes exposes it.

A buffer size that is not a multiple of 4 deserves its own test. In 18 bytes, the fifth cell starts at byte 16, inside the buffer, but ends after byte 19, beyond it. A bounds check that looked only at the starting offset would accept it. The runtime header says that an access which would fall outside raises and touches nothing, so all four helpers must throw and bytes 16 and 17 must keep the values 0x11 and 0x22. The last whole cell, (3, 0), must still be writable and readable, so that the check is not merely too strict.

In the `DeleteBuffer` test, the present checks would not notice a call that frees the wrong buffer, since only one is alive. A second buffer stays alive through the calls on the live handle, the freed one and the number that was never issued. After the live handle is freed, `new_buffers()` must be 1, and it must still be 1 after the two ignored calls. The surviving buffer also keeps the byte 0x5A that the test pokes into it, followed by three zeros.

The map test claims that the lists are left alone, but it compares only their sizes. A helper that reordered or overwrote their elements would get past that. The test now looks at each position, expecting "a", "b", "a" and 1, 2, 3, and it expects one new map and no lists beyond the two that the test made. After `ds_map_destroy(m)` it expects the two lists to be alive still, because a map built from lists should not come to own them.

No existing expectation is weakened, and the helpers themselves stay as they are. Each new check rests on a documented promise of the runtime or helpers, or on what the test's own name already claims. The one I would watch on the first run is the leak check after the failed conversion, since it depends on cleanup inside `convert_grid_to_buffer`; the helper probably does this, given the test's name. If it fails, the fault lies in the helper, and the check must not be relaxed.

@@ -3,7 +3,8 @@
  * buffer, single bits of a 64-bit flag word, copies between a grid and a buffer, and a map built
  * from two lists. Expected bytes are checked through peeks, which leave the seek where it was, so
  * a test can also check how a helper treats the seek. Buffers, grids, lists and maps are plain
- * handles with no automatic cleanup here, so each test frees what it creates.
+ * handles with no automatic cleanup here, so each test frees what it creates, and the HandleTest
+ * fixture fails a test that ends with more or fewer live buffers, lists or maps than it began with.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,54 @@
   return out;
 }
 
+// Compares the numbers of live buffers, lists and maps before and after each test, so a handle
+// lost by the test or by a helper is reported where it was lost. The runtime keeps no such count
+// for grids, so a forgotten grid goes unnoticed.
+class HandleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(new_buffers(), 0);
+    EXPECT_EQ(new_lists(), 0);
+    EXPECT_EQ(new_maps(), 0);
+  }
+
+  // Live handles now, less those that were live when the test began.
+  int64_t new_buffers() const { return rt::buffer_count() - buffers_; }
+  int64_t new_lists() const { return rt::ds_list_count() - lists_; }
+  int64_t new_maps() const { return rt::ds_map_count() - maps_; }
+
+ private:
+  const int64_t buffers_ = rt::buffer_count();
+  const int64_t lists_ = rt::ds_list_count();
+  const int64_t maps_ = rt::ds_map_count();
+};
+
+// TEST_F takes the suite name from the fixture, so each suite that uses handles has an alias.
+using DeleteBuffer = HandleTest;
+using GridCells = HandleTest;
+using GridConverters = HandleTest;
+using MapFromLists = HandleTest;
+
 }  // namespace
 
-TEST(DeleteBuffer, FreesOnlyALiveBuffer) {
+TEST_F(DeleteBuffer, FreesOnlyALiveBuffer) {
   // Four handles are tried: none, a live one, the same one once freed, and a number that was never
   // issued. Only the live one has an effect; the others must pass without throwing.
   delete_buffer(rt::Buffer::none());
   rt::Buffer b = rt::buffer_create(4, rt::buffer_fixed, 1);
+  rt::Buffer other = rt::buffer_create(4, rt::buffer_fixed, 1);  // must outlive the calls below
+  rt::buffer_poke(other, 0, rt::buffer_u8, 0x5A);
   delete_buffer(b);
   EXPECT_FALSE(rt::buffer_exists(b));
+  EXPECT_EQ(new_buffers(), 1);
   delete_buffer(b);  // a second call is ignored
   delete_buffer(rt::Buffer(123456));  // never issued
-}
-
-TEST(GridCells, WriteAndReadOneCellWithoutMovingTheSeek) {
+  EXPECT_EQ(new_buffers(), 1);
+  EXPECT_EQ(bytes_of(other, 0, 4), (std::vector<uint8_t>{0x5A, 0, 0, 0}));
+  rt::buffer_delete(other);
+}
+
+TEST_F(GridCells, WriteAndReadOneCellWithoutMovingTheSeek) {
   rt::Buffer b = rt::buffer_create(10 * 4 * 4, rt::buffer_fixed, 1);
   rt::buffer_seek(b, rt::buffer_seek_start, 7);
   // Column 3 of row 2 in a grid 10 cells wide is cell 2 * 10 + 3 = 23, at byte 23 * 4 = 92. The
@@ -55,7 +90,7 @@
   rt::buffer_delete(b);
 }
 
-TEST(GridCells, UnsignedAndSignedTwins) {
+TEST_F(GridCells, UnsignedAndSignedTwins) {
   struct Case {
     double written;
     bool signed_write;
@@ -86,13 +121,44 @@
   rt::buffer_delete(b);
 }
 
-TEST(GridCells, ACellOutsideTheBufferIsAnError) {
+TEST_F(GridCells, ACellOutsideTheBufferIsAnError) {
+  struct Cell {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+  };
   rt::Buffer b = rt::buffer_create(16, rt::buffer_fixed, 1);
-  // The offsets are (2 * 2 + 0) * 4 = 16, then 4 * 4 = 16, then -4. The first two lie just past a
-  // 16-byte buffer and the last before its start.
-  EXPECT_THROW(buffer_read_xy(b, 0, 2, 2), rt::Error);
-  EXPECT_THROW(buffer_write_xy(b, 4, 0, 4, 1), rt::Error);
-  EXPECT_THROW(buffer_read_xy_signed(b, -1, 0, 4), rt::Error);
+  // The four cells hold 01, 02, 03 and 04 in each of their bytes, so a stray write would show.
+  for (int x = 0; x < 4; ++x) buffer_write_xy(b, x, 0, 4, 0x01010101 * (x + 1));
+  const std::vector<uint8_t> filled = bytes_of(b, 0, 16);
+  rt::buffer_seek(b, rt::buffer_seek_start, 5);
+  // The offsets are (2 * 2 + 0) * 4 = 16, then 4 * 4 = 16, then -4 and -16. The first two lie just
+  // past a 16-byte buffer and the last two before its start.
+  const Cell cells[] = {{0, 2, 2}, {4, 0, 4}, {-1, 0, 4}, {0, -1, 4}};
+  for (const Cell& c : cells) {
+    EXPECT_THROW(buffer_read_xy(b, c.x, c.y, c.width), rt::Error) << c.x << ", " << c.y;
+    EXPECT_THROW(buffer_read_xy_signed(b, c.x, c.y, c.width), rt::Error) << c.x << ", " << c.y;
+    EXPECT_THROW(buffer_write_xy(b, c.x, c.y, c.width, 9), rt::Error) << c.x << ", " << c.y;
+    EXPECT_THROW(buffer_write_xy_signed(b, c.x, c.y, c.width, -9), rt::Error) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(bytes_of(b, 0, 16), filled);
+  EXPECT_EQ(rt::buffer_tell(b), 5);
+  rt::buffer_delete(b);
+}
+
+TEST_F(GridCells, ACellCutOffByTheEndIsAnError) {
+  // 18 bytes hold four whole cells and half of a fifth: cell (0, 1) at width 4 takes bytes 16 to
+  // 19, so it starts inside the buffer and ends outside.
+  rt::Buffer b = rt::buffer_create(18, rt::buffer_fixed, 1);
+  rt::buffer_poke(b, 16, rt::buffer_u8, 0x11);
+  rt::buffer_poke(b, 17, rt::buffer_u8, 0x22);
+  EXPECT_THROW(buffer_read_xy(b, 0, 1, 4), rt::Error);
+  EXPECT_THROW(buffer_read_xy_signed(b, 0, 1, 4), rt::Error);
+  EXPECT_THROW(buffer_write_xy(b, 0, 1, 4, 9), rt::Error);
+  EXPECT_THROW(buffer_write_xy_signed(b, 0, 1, 4, -9), rt::Error);
+  EXPECT_EQ(bytes_of(b, 16, 2), (std::vector<uint8_t>{0x11, 0x22}));
+  buffer_write_xy(b, 3, 0, 4, 7);  // the last whole cell still works
+  EXPECT_EQ(buffer_read_xy(b, 3, 0, 4), 7);
   rt::buffer_delete(b);
 }
 
@@ -141,7 +207,7 @@
   }
 }
 
-TEST(GridConverters, ColumnByColumnRoundTrip) {
+TEST_F(GridConverters, ColumnByColumnRoundTrip) {
   rt::DsGrid grid = rt::ds_grid_create(2, 3);
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 3; ++y) rt::ds_grid_set(grid, x, y, 10.5 * x + y);
@@ -165,15 +231,34 @@
   rt::ds_grid_destroy(back);
 }
 
-TEST(GridConverters, AGridSmallerThanAskedIsAnErrorAndLeaksNothing) {
+TEST_F(GridConverters, AGridSmallerThanAskedIsAnErrorAndLeaksNothing) {
   rt::DsGrid grid = rt::ds_grid_create(1, 1);
   // Only cell (0, 0) of the four asked for exists. The grid still belongs to the caller after the
-  // throw.
+  // throw, but no buffer may stay alive, since the caller gets no handle to free it with.
   EXPECT_THROW(convert_grid_to_buffer(grid, 2, 2), rt::Error);
+  EXPECT_EQ(new_buffers(), 0);
+  EXPECT_TRUE(rt::ds_exists(grid));
+  EXPECT_EQ(rt::ds_grid_get(grid, 0, 0), rt::Value(0));
   rt::ds_grid_destroy(grid);
 }
 
-TEST(MapFromLists, LastValueOfARepeatedKeyWins) {
+TEST_F(GridConverters, AShortBufferOrASmallGridIsAnErrorOnTheWayBack) {
+  // Two by two cells take 32 bytes. The first buffer ends after three of them; the second is long
+  // enough, but its grid has no column 1.
+  rt::Buffer short_buffer = rt::buffer_create(24, rt::buffer_fixed, 1);
+  rt::DsGrid grid = rt::ds_grid_create(2, 2);
+  EXPECT_THROW(convert_buffer_to_grid(short_buffer, grid, 2, 2), rt::Error);
+  rt::Buffer full_buffer = rt::buffer_create(32, rt::buffer_fixed, 1);
+  rt::DsGrid narrow = rt::ds_grid_create(1, 2);
+  EXPECT_THROW(convert_buffer_to_grid(full_buffer, narrow, 2, 2), rt::Error);
+  EXPECT_EQ(new_buffers(), 2);  // both still belong to the caller
+  rt::buffer_delete(short_buffer);
+  rt::buffer_delete(full_buffer);
+  rt::ds_grid_destroy(grid);
+  rt::ds_grid_destroy(narrow);
+}
+
+TEST_F(MapFromLists, LastValueOfARepeatedKeyWins) {
   rt::DsList keys = rt::ds_list_create();
   rt::DsList values = rt::ds_list_create();
   rt::ds_list_add(keys, "a", "b", "a");
@@ -184,7 +269,15 @@
   EXPECT_EQ(rt::ds_map_find_value(m, "b"), rt::Value(2));
   EXPECT_EQ(rt::ds_list_size(keys), 3);  // the lists are left alone
   EXPECT_EQ(rt::ds_list_size(values), 3);
+  const char* const key_order[] = {"a", "b", "a"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rt::ds_list_find_value(keys, i), rt::Value(key_order[i])) << i;
+    EXPECT_EQ(rt::ds_list_find_value(values, i), rt::Value(i + 1)) << i;
+  }
+  EXPECT_EQ(new_maps(), 1);
+  EXPECT_EQ(new_lists(), 2);
   rt::ds_map_destroy(m);
+  EXPECT_EQ(new_lists(), 2);  // the map does not own the lists it was built from
 
   rt::ds_list_clear(values);
   rt::ds_list_add(values, 9);
